The writer's support code also hands out shrunk and imploded data without an archive, but no test here compares that data with what an archive holds. Check that both agree for the shrunk and imploded members of the many-member archive, so tests that use the bare data can trust it.

The support header declares ShrinkBytes and ImplodeBytes next to WriteLegacyZip, and its comment promises the compressed data "alone, as it follows a local header". The tests at the end of this file go through the archive only: the shrink test passes Methods() and Many() to ExpectDecoded and never calls either function. If WriteLegacyZip and these functions came to differ, for example over the implode flags, a test that feeds bare data to a decoder would work on other bytes than an archive holds, and nothing here would say so.

I compare the bytes directly instead of decoding the bare data a second time. A round trip through a decoder would accept any valid encoding, whereas the header's promise is that the bytes are the same ones. Equality is the stricter check, and it needs no further helper, because ReadLocalHeaders already returns the packed bytes of each member. I use Many() and not Methods(), since every comparison compresses the member again and many small members probably cover the variants at far less cost.

The branch follows the method recorded in the local header. For a member with method 1, w.packed has to equal ShrinkBytes(member.bytes). For a member with method 6 and implodeFlags 2, it has to equal ImplodeBytes(member.bytes, 2). If ImplodeBytes ignored that 2 and used the smaller window, its result could differ from the archive; the present tests would still pass, while the new one would fail under the member's name. A member with method 0 matches neither branch, as there is no compressed data to compare.

The two lists are indexed by the same number, so their sizes have to be asserted equal before the loop. The walk has to start at MzStub().size(), as the shrink test does for the same archive. The comment at the top of the file sums up what the tests establish, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // The legacy ZIP writer: what it writes passes Info-ZIP's and 7-Zip's
-// tests, and our own decoders give back every member byte for byte.
+// tests, our own decoders give back every member byte for byte, and the
+// compressed data alone is the same as in an archive.
 #include "support/legacy_zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -334,5 +335,23 @@
   ExpectDecoded(Many(), MzStub().size(), *many_, true);
 }
 
+// Tests may take the compressed data without an archive around it. It has to be the very bytes
+// that follow the local header, not just another valid encoding. The small members are enough
+// here, as each one is compressed again.
+TEST_F(LegacyZipWriterTest, CompressedDataAloneIsWhatTheArchiveHolds) {
+  std::vector<Written> written = ReadLocalHeaders(Many(), MzStub().size());
+  ASSERT_EQ(written.size(), many_->size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Written& w = written[i];
+    const LegacyZipMember& member = (*many_)[i];
+    SCOPED_TRACE(w.name);
+    if (w.method == 1) {
+      EXPECT_EQ(w.packed, ShrinkBytes(member.bytes));
+    } else if (w.method == 6) {
+      EXPECT_EQ(w.packed, ImplodeBytes(member.bytes, member.implodeFlags));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::test
